The netconfig tests check that a valid change request reaches the adapter, but they stop there. The fake adapter keeps 10.1.2.3 whatever it is told, so no test can show what the panel reports once an address has really changed. The configuration tool confirms a change by reading the settings back, and the information page shows the same values, so a stale answer would mislead an operator. Please cover both after successful changes, over UDP also after requests that must change nothing, and both again when the adapter does not take the change. Existing checks stay as they are.

FakeNetwork stands in for the panel's adapter. Its SetStaticAddress appends one text to StaticAddresses and does nothing else, while Address(), Mask() and Gateway() return literals: 10.1.2.3, 255.255.0.0 and 10.1.0.1. The comment above the class says so openly: changes are recorded but not taken over. That is enough to prove that a change request leads to the right call, but the story ends at the call.

The gap is what happens afterwards. Tag 4 only echoes the values of the request, so it says nothing about the adapter. A tool that wants to know whether the panel has its new address has to ask for item 14 again, and a person with a browser looks at the page. With the present fake, both would still give 10.1.2.3 after a successful change, and a test could not tell a correct service from one that reports settings it read too early.

Take the request that names the panel's own MAC and then NewSettings. Under the present lines StaticAddresses receives "192.168.5.9 255.255.255.0 192.168.5.1", and Address() still returns 10, 1, 2, 3. Under the new lines, with TakesOver set, the same call also replaces Settings, so Address() returns 192, 168, 5, 9, Mask() returns 255, 255, 255, 0 and Gateway() returns 192, 168, 5, 1. Reading item 14 is then expected to give exactly the twelve bytes of NewSettings.

I expect the service to pass these checks as it stands. TNetconfig keeps a reference to its INetconfigNetwork and declares no member that would hold a copy of the address, so it probably asks the adapter each time. The page check just before the picture test points the same way: it expects empty address cells from a server that is already running, for a panel without an adapter. The new tests turn that inference into something that fails if a cached copy is ever introduced.

Taking over is a switch that is off by default. I could let the fake always apply a change, which would be a little shorter, but then the state in which an adapter ignores a request could not be expressed. That state deserves a test of its own, because the panel must report what the adapter has and not what it was asked to have. The default also means that a test which does not set the switch sees the same readings as today.

The fake holds its state as one buffer of twelve bytes, address then mask then gateway, because that is the form item 14 carries and the form NewSettings already has. The tests can then compare against the same constants they send. The three accessors become slices at offsets 0, 4 and 8 through OctetsAt, which also keeps the rule that a cleared Adapter gives zeros. Three separate TOctets members would work too, but they would need a conversion in each expectation.

SetStaticAddress receives dotted texts, so the fake has to parse them. I use QHostAddress, which the fixture already uses for its connections, and split the 32-bit value into two words with WordToBytes, high byte first. For "192.168.5.9" the value is 0xC0A80509, the words are 0xC0A8 and 0x0509, and the bytes are 192, 168, 5 and 9. A text that is not an IPv4 address yields 0 and therefore four zero bytes, which no expectation in the new tests matches, so a malformed text would show up as a failure.

One alternative is to have a test assign the fake's settings by hand after the request and then read them back. That would check the reading, but it would cut the link between the request and the result, because the test would supply the very values it expects. Parsing the texts the service passes keeps the whole path in play, from the bytes of the request through the dotted form and back to bytes. Swapped arguments, such as mask and gateway, would then also surface in the read-back.

The UDP test runs as a sequence, where each step starts from the settings that the previous one left. It reads once before any request, then makes a first change and tries two requests that must have no effect: one with a MAC that differs in the last byte, and one that carries settings without a MAC. Both offer OtherSettings, while NewSettings must still be read back. If the refused requests came first, a wrong answer could be confused with the initial state, so placing them after a change makes the check sharper.

A second successful change follows, and then a change back to PanelSettings. The second one matters because a copy refreshed only once would survive a single change and fail here. OtherSettings differs from the other two constants in address, mask and gateway alike, so a part left over from an earlier step cannot pass unnoticed. Going back to the first settings checks that the order of changes decides, and not whether a value has been seen before.

The test for an adapter that does not take the change leaves the switch off and sends the own MAC with NewSettings. The answer is still tag 4 with the MAC and the settings, and StaticAddresses holds the one expected text, so the request was understood and passed on. Item 14 must nevertheless read PanelSettings, and the page must show 10.1.2.3 with its mask and gateway. This separates the echo from the real state, which is the confusion an operator would otherwise run into.

The page needs its own test, because it presents the settings as text and travels over HTTP. It makes two changes in turn and compares the complete response after each of them. The expected address, mask and gateway are written as literals in the table instead of being derived from the bytes, so the formatting is checked against something independent. The MAC cell stays at 00-0A-0B-0C-0D-0E, since changing the address does not touch MacAddress().

Three small helpers keep the tests readable. ChangeRequest builds request 3 with the MAC first, SettingsAnswer builds the expected answer for item 14 alone, and AskSettings sends the matching request. AskSettings returns the whole frame and not only its value, so an answer with an extra item or a wrong tag still fails the comparison, as does the two-byte result that Ask gives when nothing arrives.

Besides the code, the comment above FakeNetwork has to change, because it states that Address() stays 10.1.2.3. The new wording says that changes are always recorded, that they take effect only with TakesOver, and that clearing Adapter still gives zeros. I do not test a change and a read inside one datagram. That would depend on the order in which the service carries out the parts of a request, which still has to be checked before a test pins it.

@@ -24,27 +24,57 @@
 const TBuffer Mac(PanelMac.begin(), PanelMac.end());
 // Twelve bytes as item 14 carries them: address, mask and gateway, four bytes each.
 const TBuffer NewSettings{192, 168, 5, 9, 255, 255, 255, 0, 192, 168, 5, 1};
+// What the fake adapter starts with, in the same form.
+const TBuffer PanelSettings{10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1};
+// For a second change. Address, mask and gateway all differ from those of the two above, so that a
+// part left over from either is noticed.
+const TBuffer OtherSettings{172, 20, 30, 40, 255, 255, 255, 128, 172, 20, 30, 126};
 const QDate ProgramDate(2024, 3, 5);
 // Written to files next to the served folder and searched for in the responses, so a leak is
 // noticed even under an unexpected status line.
 const std::string Secret = "not for the network";
 
-// Stands in for the panel's adapter. Changes are recorded but not taken over, so Address() stays
-// 10.1.2.3. Clearing Adapter during a test makes the MAC and the addresses zero, the state of a
-// panel without an adapter.
+// Stands in for the panel's adapter. Changes are always recorded, but taken over only while
+// TakesOver is set; otherwise Address() stays 10.1.2.3, as on an adapter that refuses the change.
+// Clearing Adapter during a test makes the MAC and the addresses zero, the state of a panel
+// without an adapter.
 class FakeNetwork : public INetconfigNetwork {
 public:
     bool Adapter = true;
+    bool TakesOver = false;
+    TBuffer Settings = PanelSettings;         // address, mask and gateway, as item 14 carries them
     std::vector<std::string> StaticAddresses; // "address mask gateway" of every change
 
     bool HasPanelAdapter() override { return Adapter; }
     TMacAddress MacAddress() override { return Adapter ? PanelMac : TMacAddress{}; }
-    TOctets Address() override { return Adapter ? TOctets{10, 1, 2, 3} : TOctets{}; }
-    TOctets Mask() override { return Adapter ? TOctets{255, 255, 0, 0} : TOctets{}; }
-    TOctets Gateway() override { return Adapter ? TOctets{10, 1, 0, 1} : TOctets{}; }
+    TOctets Address() override { return OctetsAt(0); }
+    TOctets Mask() override { return OctetsAt(4); }
+    TOctets Gateway() override { return OctetsAt(8); }
     void SetStaticAddress(const std::string& address, const std::string& mask, const std::string& gateway) override
     {
         StaticAddresses.push_back(address + " " + mask + " " + gateway);
+        if (!TakesOver)
+            return;
+        Settings.clear();
+        for (const std::string& text : {address, mask, gateway})
+            AppendDotted(text);
+    }
+
+private:
+    // Four bytes of the settings, from the given one on; zeros without an adapter.
+    TOctets OctetsAt(std::size_t at) const
+    {
+        if (!Adapter)
+            return TOctets{};
+        return TOctets{Settings[at], Settings[at + 1], Settings[at + 2], Settings[at + 3]};
+    }
+    // "192.168.5.9" adds 192, 168, 5, 9. A text that is no address adds four zeros, which no test
+    // expects after a change.
+    void AppendDotted(const std::string& text)
+    {
+        const quint32 value = QHostAddress(QString::fromStdString(text)).toIPv4Address();
+        AppendBytes(Settings, WordToBytes(static_cast<std::uint16_t>(value >> 16)));
+        AppendBytes(Settings, WordToBytes(static_cast<std::uint16_t>(value & 0xFFFF)));
     }
 };
 
@@ -71,6 +101,12 @@
         AppendBytes(bytes, WordToBytes(code));
     return bytes;
 }
+
+// Request 3 in the order that permits a change: the MAC first and then the settings.
+TBuffer ChangeRequest(const TBuffer& mac, const TBuffer& settings) { return Item(3, Cat({Item(5, mac), Item(14, settings)})); }
+
+// The answer to a request for item 14 alone.
+TBuffer SettingsAnswer(const TBuffer& settings) { return Item(2, Item(14, settings)); }
 
 // Asks the program for its own version, so the expected answers follow the build and need no
 // change with a new one.
@@ -161,6 +197,9 @@
             return {0xDE, 0xAD}; // no answer
         return Tool.Received.front();
     }
+
+    // Reads the network settings as the tool does; SettingsAnswer gives the expected answer.
+    TBuffer AskSettings() { return Ask(Item(1, Codes({14}))); }
 
     // The whole response to a GET of the target, as the server sent it.
     std::string Get(const std::string& target)
@@ -274,6 +313,41 @@
     }
 }
 
+// The steps build on each other: each starts from the settings that the one before it left. The
+// refused requests come after a change, so that the settings they must keep are not the first ones.
+TEST_F(NetconfigTest, ReadsBackTheSettingsThatEachRequestLeaves)
+{
+    TBuffer otherMac = Mac;
+    otherMac.back() ^= 0x01;
+    const struct {
+        const char* name;
+        TBuffer request;
+        TBuffer settings; // read back after the request
+    } steps[] = {
+        {"a first change", ChangeRequest(Mac, NewSettings), NewSettings},
+        {"another MAC", ChangeRequest(otherMac, OtherSettings), NewSettings},
+        {"settings without a MAC", Item(3, Item(14, OtherSettings)), NewSettings},
+        {"a second change", ChangeRequest(Mac, OtherSettings), OtherSettings},
+        {"back to the start", ChangeRequest(Mac, PanelSettings), PanelSettings},
+    };
+    Network.TakesOver = true;
+    EXPECT_EQ(AskSettings(), SettingsAnswer(PanelSettings)) << "before any change";
+    for (const auto& s : steps) {
+        Ask(s.request);
+        EXPECT_EQ(AskSettings(), SettingsAnswer(s.settings)) << s.name;
+    }
+}
+
+// Tag 4 repeats the request even when the adapter keeps its address. Item 14 and the page must
+// then show what the adapter has and not what it was asked to take.
+TEST_F(NetconfigTest, ReportsTheOldSettingsWhenTheAdapterKeepsThem)
+{
+    EXPECT_EQ(Ask(ChangeRequest(Mac, NewSettings)), Item(4, Cat({Mac, NewSettings})));
+    EXPECT_EQ(Network.StaticAddresses, (std::vector<std::string>{"192.168.5.9 255.255.255.0 192.168.5.1"}));
+    EXPECT_EQ(AskSettings(), SettingsAnswer(PanelSettings));
+    EXPECT_EQ(Get("/"), Response("text/html", Page("00-0A-0B-0C-0D-0E", "10.1.2.3", "255.255.0.0", "10.1.0.1")));
+}
+
 TEST_F(NetconfigTest, DropsEmptyAndOverlongDatagrams)
 {
     const TBuffer status = Item(6, {});
@@ -325,6 +399,26 @@
     // Without an adapter the MAC is shown as zeros, but the address cells are empty and do not
     // read 0.0.0.0.
     EXPECT_EQ(Get("/index.htm"), Response("text/html", Page("00-00-00-00-00-00", "", "", "")));
+}
+
+// The tool changes the address over UDP, and a browser that loads the page afterwards sees it. The
+// texts are spelled out, so that they do not depend on a conversion made by the test.
+TEST_F(NetconfigTest, ShowsAChangedAddressOnTheInformationPage)
+{
+    const struct {
+        TBuffer settings;
+        const char* address;
+        const char* mask;
+        const char* gateway;
+    } cases[] = {
+        {NewSettings, "192.168.5.9", "255.255.255.0", "192.168.5.1"},
+        {OtherSettings, "172.20.30.40", "255.255.255.128", "172.20.30.126"},
+    };
+    Network.TakesOver = true;
+    for (const auto& c : cases) {
+        Ask(ChangeRequest(Mac, c.settings));
+        EXPECT_EQ(Get("/index.html"), Response("text/html", Page("00-0A-0B-0C-0D-0E", c.address, c.mask, c.gateway))) << c.address;
+    }
 }
 
 TEST_F(NetconfigTest, ServesThePictureAndTheFolderFiles)
